The routing tests send clicks, keys, wheel turns and drags to a container whose children are plain views. A container inside another container appears only in the view lookup and focus tests. Real editors nest containers, and a mistake in converting coordinates, passing on a key answer or tracking the dragged-over child at the second level would go unnoticed. Please cover clicks, key presses, wheel turns and drags, including a drop, that reach a view through a nested container, checking the ordered log as the other tests do. The existing checks must stay as they are.

The file states its subject in the opening comment: containers route clicks, keys, wheel turns, drags and focus to the right child, in local coordinates. For the first four of these, the child is a plain LoggingView such as a or b, which sits directly in c. The two-level arrangement of nested and deep exists as local variables at the start of ViewLookupByPointShallowDeepAndUnderTheCursor, so no event test can use it.

That gap matters because routing is recursive. CViewContainer overrides the same event methods that it calls on its children, so a container inside a container receives a point that its parent has already converted. One level of routing proves that one origin is subtracted. It does not prove that the second container subtracts its own origin from the already converted point, or that it passes on an answer from further down.

I want the same scene in every new test, so that the numbers stay easy to follow. The lookup test already has a good one: nested at (50, 50, 90, 90) inside c, and deep at (5, 5, 10, 10) inside nested. I move its construction into the fixture as addNested, with nested and deep as members, and the lookup test calls it. The views are built with the same rectangles and added in the same order, so the lookup checks keep their meaning.

Calling addNested from SetUp would be simpler, but I decide against it. A third child of c would be asked about keys before b and a, and that would probably disturb the ordered logs of the existing tests. With an explicit call, a test that does not want the second level never has it. The two members start as nullptr, so a test that forgets the call fails at once rather than using a stray pointer.

For clicks, the arithmetic is the point of the test. The frame point (65, 65) becomes (60, 60) in c and then (10, 10) in nested, which is the bottom-right corner of deep. Today the lookup test is the one that uses this point, and no event log contains an entry from deep. With the new test, a right click there has to log "deep:mouse(10,10,4)", and a left click at (60, 60) has to log "deep:mouse(5,5,1)". Both corners count as hits, because containers treat the right and bottom edges as inside.

A click at (66, 65) is the matching negative case. It becomes (11, 10) in nested, one pixel past the right edge of deep but still inside nested, so the log gains nothing. I also switch mouse handling off on nested itself. A click on deep must then reach nobody, although deep is still enabled, while a click at (30, 30) still reaches b as "b:mouse(25,25,1)". This confirms that the switch on a container covers its contents without affecting its siblings.

The value -1 for the buttons deserves a second-level check too. CViewContainer::mouse replaces it with the live state when it has a context, and passes it through when it has none. With the left button and control scripted as down, deep has to see 17 through the context. With a null context it has to see -1, unchanged by two containers. These are the values that a receives at the end of the existing click test, so the nested case should not differ.

Keys carry no coordinates, so there the answer is what matters. A container reads -1 as not handled and offers the key to the next child. For nested that means its own children are asked first, from the last one to the first, and a refusal by all of them has to come back as -1 so that c carries on with b. I add a second child to nested, named last, so that the inner order is pinned down as well as the outer one.

With b answering 7, the order for a key press is last, deep, b, and c returns 7. Once deep answers 3, the search stops inside nested, c returns 3 and b is not asked. Key releases follow the same rule, so I check them in both halves. An inner container that swallowed the answer or reported -1 regardless would fail the second half.

The wheel test pins down the context offset, which the click log does not record. The existing test starts from an offset of (1, 2) and expects its children to see 6, 7, because c adds its origin (5, 5). At the second level, nested adds (50, 50), so deep has to see 56, 57. Afterwards the context must hold (1, 2) again, which shows that both levels restore what they shifted. A wheel turn at (56, 56) lies inside nested but over none of its children, so c should report it as not handled. I infer that c returns the answer of nested there, because the overrides return a bool for this purpose.

Drags are the richest case, because each container remembers its own drag target. When the pointer moves from deep to another child of nested, c still sees nested as its target and sends it a move. It is nested that has to turn this move into a leave and an enter. I give nested a second child, side, at (20, 5, 30, 10). Moving from (64, 65) to (80, 62) then has to log "deep:leave(25,7)" and "side:enter(25,7)".

Two transitions look odd at first and deserve a comment. Moving to (56, 56) leaves side although the pointer never leaves nested. Moving from deep back to (20, 20) sends deep a leave at (-35, -35), because (15, 15) in c is converted by the origin (50, 50) of nested even though the point lies outside it. This matches how a leave at one level is given the new pointer position rather than the last position inside the view.

For the drop I enter deep first and then drop on side, both inside nested. This gives the leave of the old target, the drop, and then a leave for the view that took the drop. Nested should have forgotten its target by then, so I expect a single leave for side even if c also tells nested to leave. I infer this from the meaning of dragTarget, a child that has not yet had its leave. I keep the drop in the same test, with the log cleared in between, because it relies on the same two children.

The tests stay in the style of the file: each compares one ordered Log, which catches a missing call, an extra call and a wrong order at the same time. Focus needs nothing new, since its test already walks a nested group. I place each new test directly after its one-level counterpart, so that a reader meets the simple case first. The opening comment gains a mention of nested containers, so that it describes the wider scope.

@@ -1,5 +1,5 @@
 // Containers route clicks, keys, wheel turns, drags and focus to the right
-// child, in local coordinates.
+// child, in local coordinates, also where one container sits inside another.
 #include <gtest/gtest.h>
 
 #include "gui/win32/platform_input.h"
@@ -32,12 +32,23 @@
         // c, a and b were handed over to the frame, so they are not released one by one.
         frame->release();  // and with it every view, handed over
     }
+    // Adds a second level: nested sits at (50, 50, 90, 90) inside c and holds deep at (5, 5, 10,
+    // 10), so a frame point loses (5, 5) on its way into c and (50, 50) more on its way into nested.
+    void addNested() {
+        nested = new CViewContainer(CRect(50, 50, 90, 90), frame);
+        deep = new LoggingView("deep", CRect(5, 5, 10, 10), &log);
+        nested->addView(deep);
+        c->addView(nested);
+    }
     Log log;
     CFrame* frame;
     CViewContainer* c;
     LoggingView* a;
     LoggingView* b;
     CDrawContext* ctx;
+    // Null until a test calls addNested.
+    CViewContainer* nested = nullptr;
+    LoggingView* deep = nullptr;
 };
 
 TEST_F(Routing, ClickGoesToTheTopMostHitChildWithInclusiveEdges) {
@@ -71,6 +82,31 @@
     c->mouse(ctx, CPoint(20, 20), -1);
     c->mouse(nullptr, CPoint(20, 20), -1);
     EXPECT_EQ(log, (Log{"a:mouse(15,15,17)", "a:mouse(15,15,-1)"}));
+}
+
+TEST_F(Routing, ClickDescendsThroughANestedContainer) {
+    addNested();
+    c->mouse(ctx, CPoint(60, 60), kButtonLeft);   // deep's top-left corner
+    c->mouse(ctx, CPoint(65, 65), kButtonRight);  // deep's bottom-right corner
+    c->mouse(ctx, CPoint(66, 65), kButtonLeft);   // inside nested, one pixel past deep
+    EXPECT_EQ(log, (Log{"deep:mouse(5,5,1)", "deep:mouse(10,10,4)"}));
+
+    // Switching nested off hides deep with it, but not nested's siblings.
+    log.clear();
+    nested->setMouseEnabled(false);
+    c->mouse(ctx, CPoint(65, 65), kButtonLeft);
+    c->mouse(ctx, CPoint(30, 30), kButtonLeft);
+    EXPECT_EQ(log, (Log{"b:mouse(25,25,1)"}));
+    nested->setMouseEnabled(true);
+
+    // The live state, or the -1 itself without a context, survives both levels.
+    log.clear();
+    ScriptedInput script;
+    ScopedPlatformInput use(&script);
+    script.add(CPoint(), {VK_LBUTTON, VK_CONTROL});
+    c->mouse(ctx, CPoint(65, 65), -1);
+    c->mouse(nullptr, CPoint(65, 65), -1);
+    EXPECT_EQ(log, (Log{"deep:mouse(10,10,17)", "deep:mouse(10,10,-1)"}));
 }
 
 // The unnamed third child is asked first but its default answer does not stop the search; b
@@ -88,6 +124,24 @@
     EXPECT_EQ(c->onKeyDown(key), -1);
 }
 
+TEST_F(Routing, KeysAreOfferedInsideANestedContainerBeforeItsSiblings) {
+    addNested();
+    nested->addView(new LoggingView("last", CRect(), &log));
+    b->keyAnswer = 7;
+    VSTGUI::CKeyCode key = {'x', 0, 0};
+    // Nobody inside nested answers, so the search goes on with b.
+    EXPECT_EQ(c->onKeyDown(key), 7);
+    EXPECT_EQ(c->onKeyUp(key), 7);
+    EXPECT_EQ(log, (Log{"last:keyDown", "deep:keyDown", "b:keyDown", "last:keyUp", "deep:keyUp", "b:keyUp"}));
+
+    // An answer from inside nested ends the search in both containers.
+    log.clear();
+    deep->keyAnswer = 3;
+    EXPECT_EQ(c->onKeyDown(key), 3);
+    EXPECT_EQ(c->onKeyUp(key), 3);
+    EXPECT_EQ(log, (Log{"last:keyDown", "deep:keyDown", "last:keyUp", "deep:keyUp"}));
+}
+
 TEST_F(Routing, WheelReachesTheChildUnderThePointerWithOrWithoutAxis) {
     // The context offset (1, 2) plus c's origin (5, 5) gives the offset 6, 7 that each child sees
     // during its call.
@@ -108,6 +162,17 @@
     EXPECT_FALSE(loose->onWheel(ctx, CPoint(5, 5), 1.0f));
     EXPECT_EQ(loose->getViewAt(CPoint(5, 5)), nullptr);
     loose->release();
+}
+
+TEST_F(Routing, WheelAddsUpTheOffsetsOfNestedContainers) {
+    addNested();
+    // (1, 2) plus c's origin (5, 5) plus nested's origin (50, 50) gives 56, 57.
+    ctx->offset = CPoint(1, 2);
+    EXPECT_TRUE(c->onWheel(ctx, CPoint(65, 65), 2, 1.0f));
+    EXPECT_TRUE(c->onWheel(ctx, CPoint(60, 60), -0.5f));
+    EXPECT_FALSE(c->onWheel(ctx, CPoint(56, 56), 1.0f));  // inside nested, over none of its children
+    EXPECT_EQ(log, (Log{"deep:wheel(10,10,10,offset 56,57)", "deep:wheel(5,5,-5,offset 56,57)"}));
+    EXPECT_EQ(ctx->offset, CPoint(1, 2));
 }
 
 TEST_F(Routing, DragFollowsThePointerAcrossTwoChildren) {
@@ -144,12 +209,32 @@
     EXPECT_EQ(log, (Log{"a:enter(15,15)"}));
 }
 
+TEST_F(Routing, DragFollowsThePointerInsideANestedContainer) {
+    addNested();
+    nested->addView(new LoggingView("side", CRect(20, 5, 30, 10), &log));
+    c->onDragEnter(ctx, nullptr, CPoint(20, 20));
+    c->onDragMove(ctx, nullptr, CPoint(65, 65));
+    c->onDragMove(ctx, nullptr, CPoint(64, 65));
+    // For c the target is still nested; nested itself turns the move into a leave and an enter.
+    c->onDragMove(ctx, nullptr, CPoint(80, 62));
+    c->onDragMove(ctx, nullptr, CPoint(56, 56));  // inside nested, over none of its children
+    c->onDragMove(ctx, nullptr, CPoint(65, 65));
+    // The leave carries the new position, which lies outside nested and so turns negative there.
+    c->onDragMove(ctx, nullptr, CPoint(20, 20));
+    c->onDragLeave(ctx, nullptr, CPoint(20, 20));
+    EXPECT_EQ(log, (Log{"a:enter(15,15)", "a:leave(60,60)", "deep:enter(10,10)", "deep:move(9,10)",
+                        "deep:leave(25,7)", "side:enter(25,7)", "side:leave(1,1)", "deep:enter(10,10)",
+                        "deep:leave(-35,-35)", "a:enter(15,15)", "a:leave(15,15)"}));
+
+    // A drop on side first leaves deep, and side gets one leave of its own afterwards.
+    log.clear();
+    c->onDragEnter(ctx, nullptr, CPoint(65, 65));
+    EXPECT_TRUE(c->onDrop(ctx, nullptr, CPoint(80, 62)));
+    EXPECT_EQ(log, (Log{"deep:enter(10,10)", "deep:leave(25,7)", "side:drop(25,7)", "side:leave(25,7)"}));
+}
+
 TEST_F(Routing, ViewLookupByPointShallowDeepAndUnderTheCursor) {
-    // nested sits at (50, 50, 90, 90) inside c and holds deep at (5, 5, 10, 10).
-    CViewContainer* nested = new CViewContainer(CRect(50, 50, 90, 90), frame);
-    LoggingView* deep = new LoggingView("deep", CRect(5, 5, 10, 10), &log);
-    nested->addView(deep);
-    c->addView(nested);
+    addNested();
     // (30, 30) becomes c-local (25, 25), shared by a and b, and the later child b wins.
     EXPECT_EQ(c->getViewAt(CPoint(30, 30)), b);
     EXPECT_EQ(c->getViewAt(CPoint(65, 65)), nested);
